Pasting a dotted address such as "10.1.2.3" into an octet field fills all four octets, but there is no way to take the address out again in one piece. Copying works on the selected text of a single field, so a user has to collect four numbers and type the dots in between. Let the user copy the whole dotted address from any field of an octet group, both from the context menu and with the usual copy key when nothing is selected. An address with a blank octet must not be copied. Copying selected text stays as it is.

The octet fields already treat the address as a unit in one direction. The header says that `setOctetGroup` gives each field the four octet fields of the tab, "which a pasted dotted address fills", and `dottedAddressInPaste` accepts text like "10.1.2.3" for that purpose. In the other direction there is nothing comparable. `keyPressEvent` handles `QKeySequence::Paste` itself but has no branch for `QKeySequence::Copy`, and `contextMenuEvent` rewires the paste entry and then shows the standard menu without adding anything to it.

The cause is that copying is left entirely to `QLineEdit`, which knows only its own text. Its copy action puts the selected part of one field on the clipboard, and with no selection it does nothing. Four separate `QLineEdit` objects therefore cannot produce "10.1.2.3" between them, although `m_octetGroup` gives the field everything it needs to do so.

Take octets 10, 1, 2 and 3, with the cursor in the second field and nothing selected. Today the copy key leaves the clipboard as it was, and the menu offers no entry for the address. With the new behaviour, the copy key puts "10.1.2.3" on the clipboard, and a "Copy Address" entry in the menu does the same. If the "1" in the second field is selected, the copy key still copies just "1", because the new branch requires `hasSelectedText()` to be false.

I tie the key to the empty selection because that is the one case where copying has no effect now, so no existing result is taken away. Entering a field normally selects its text, as the header describes, so a user who has just tabbed in and presses the copy key gets the single octet. That is what a visible selection promises, and I do not want to override it. The menu entry covers this situation, since it copies the address whatever the selection is. A separate key combination such as Ctrl+Shift+C would also work, but it could collide with a shortcut elsewhere in the window, which I would have to check first.

The text itself comes from a small helper in an anonymous namespace that takes the group as a parameter. A private member function would need a declaration in the header, and nothing here justifies touching it. The helper can use `octetTexts`, which the header already declares and which returns the four texts in field order, so joining them with dots is all that remains. A second helper puts the result on the clipboard and reports whether there was anything to copy. The key handler and the menu entry share it and cannot drift apart.

A blank octet is the main edge case. Joining 10, 1, an empty text and 3 would give "10.1..3", which is not an address and which the paste side should refuse, as it wants one or more digits per octet. The helper therefore returns an empty string unless every field exists and has text. In that state the copy key falls through to the handling it has today, so the clipboard is not overwritten, and the menu entry is present but disabled, which tells the user why nothing can be copied.

Fields outside an octet group are the other case. `m_octetGroup` is value-initialised in the header, so its pointers are null in a decimal or hexadecimal field that is given no group. The helper checks each pointer before it asks for the text, and `octetTexts`, which takes the fields as given, is called only after that check. The menu adds its separator and entry only when `m_octetGroup.front()` is set, so the other fields keep the menu they have.

I do not check the range of the octets when copying. A field that holds 300 is copied as 300, and leading zeros stay as typed. Judging the value probably belongs to whatever evaluates the address, and the copy should match what is on screen. Read-only fields can be copied too, because copying changes no field.

The new entry goes at the end of the menu, after a separator. Placing it directly below Copy would mean recognising that entry by its signal connection, as the loop does for paste, and that is a fragile technique to use merely for position. The caption goes through `tr()`, so it can be translated.

A test should fill a group with 10, 1, 2 and 3, clear the selection in one field, send the copy key and expect "10.1.2.3" on the clipboard. It should also pin down that a selected "1" is copied alone, that a blank third octet leaves an earlier clipboard text untouched, and that a field without a group behaves as before. Pasting the copied text into an empty group and comparing the four texts would confirm that the two directions match.

@@ -7,8 +7,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The address in the four octet fields as one dotted text, the counterpart of
+// a pasted one; empty outside an octet group and while any octet is blank.
+QString dottedAddress(const std::array<AddressField *, 4> &group)
+{
+    const bool complete = std::all_of(group.cbegin(), group.cend(), [](const AddressField *field) {
+        return field && !field->text().isEmpty();
+    });
+    if (!complete)
+        return QString();
+    QStringList octets;
+    for (const std::string &octet : octetTexts(group))
+        octets.append(QString::fromStdString(octet));
+    return octets.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard; without a complete one the
+// clipboard keeps what it holds, and the answer is false.
+bool copyDottedAddress(const std::array<AddressField *, 4> &group)
+{
+    const QString address = dottedAddress(group);
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+}  // namespace
 
 AddressField::AddressField(netquill::KeystrokeRule rule, int maxLength, QWidget *parent)
     : QLineEdit(parent), m_rule(rule)
@@ -22,6 +53,11 @@
         if (!isReadOnly())
             pasteWhole(QApplication::clipboard()->text());
         return;
+    }
+    // A selection is copied as usual; with none, the copy key means the whole address.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        if (copyDottedAddress(m_octetGroup))
+            return;
     }
     const QString typed = event->text();
     // Editing and moving keys (Backspace, Delete, arrows, Ctrl+A …) keep their usual meaning.
@@ -134,6 +170,13 @@
             disconnect(entry, &QAction::triggered, this, &QLineEdit::paste))
             connect(entry, &QAction::triggered, this, [this] { pasteWhole(QApplication::clipboard()->text()); });
     }
+    // An octet field also offers the address it is a part of, whatever is selected.
+    if (m_octetGroup.front()) {
+        menu->addSeparator();
+        QAction *copyAddress = menu->addAction(tr("Copy &Address"));
+        copyAddress->setEnabled(!dottedAddress(m_octetGroup).isEmpty());
+        connect(copyAddress, &QAction::triggered, this, [this] { copyDottedAddress(m_octetGroup); });
+    }
     menu->popup(event->globalPos());
 }
 
